Menu text is drawn at one fixed size however long it is. A long label runs into the detail on the same row, and a wide title or note spills past both sides of the panel, so the words overlap or lose their backdrop. We want the title, labels, details and note to stay inside the panel, with a clear gap between a label and its detail. Text that is too wide should get smaller, but stay readable; beyond that it should end in "...". Text that already fits with that spacing must look as it does today.

The menu draws the title, labels, details and note with a scale of 1.0f, whatever their length. A label starts at MenuLayout::Left + 24, and a detail is measured and then placed so that its ink ends 20 units inside the panel's right edge. Nothing compares the two, so a wide pair simply overlaps. The title and the note are centred on 400 with no width check at all.

The program's layout constants put the panel's sides at 170 and 630, so a row has its text between 194 and 610, which is 416 units. Details can be error lines and notes can describe conflicts or ask for something, so long text is a normal input here and not a misuse.

Take an 800 x 600 framebuffer, where unitsAcross gives 1, with a label whose ink is 260 units and a detail of 240. Today the label covers about 194 to 454 while the detail starts at 610 - 240 = 370, so they overlap for about 84 units. With the new rule the label may use 208 units and shrinks to 208 / 260 = 0.8, ending near 402. The detail then has 416 - 16 - 208 = 192 units, also shrinks to 0.8 and starts at 418. The 16 units between them are the wanted gap.

The rule for one line is the same everywhere, so I put it in a helper, fitLine, which takes the renderer, the text, the available width and the across factor. If the ink fits, it returns the text at scale 1. If shrinking to room / ink is enough and that ratio is at least 0.6, it returns the whole text at that ratio. Otherwise it drops characters from the end until the rest plus "..." fits at 0.6. The floor matters because the detail renderer is only 24 pixels high: without a floor, a very long error line would fit the panel but be too small to read.

The harder question is how to share a row. Scaling label and detail by one common factor is simple, but a long detail would then make a short label smaller although the label is not the problem. I prefer to let the label take whatever the detail leaves at full size, and never less than half the row. The detail then gets what the label really used, minus the gap. A short label beside a long error line stays at full size, and a short value beside a long label stays at full size too. Only when both are wide do both shrink.

Wrapping the note over several lines is the obvious alternative to shrinking it. It needs space below noteY, though, and the vertical positions come from layOutMenu, which the click test shares. Extending the panel only in the drawing code would make this file guess at space that the layout should own. Shrinking keeps each line on its present baseline. The rows keep their y values, so clicks should still hit what is drawn.

The measurements must be in text-space units and not in glyph pixels. The present detail code already multiplies measure by across, and I keep that conversion in a small inkWidth helper, so that every comparison uses the same unit. At 1600 x 600 the factor is 0.5, so the label and detail from the example take 130 and 120 units, and both stay at scale 1. For this reason across has to be computed before the title is drawn, because the title now needs it too.

Cutting has to respect UTF-8, because the text renderer takes its lines in that encoding. Removing a single byte from an accented letter would leave a broken sequence, so the loop first drops continuation bytes and then the byte that starts the character. The loop measures again after each dropped character. That repeats every frame for a text that has to be cut, but menu lines are short, so I do not think it justifies a cache or a binary search. One limit remains: measure leaves out characters for which its atlas has no glyph, so a line beyond ASCII may probably be measured too narrow until the renderer has loaded those glyphs. The present detail placement depends on measure in the same way.

For the title and the note, I rely on centring to use the scaled ink. The renderer's contract says that sizes and advances are scaled and that the centring setting applies, so this is probably right, but it is worth checking on screen. A note of 600 units spans 100 to 700 today. It would be drawn at 416 / 600, about 0.69, and span 192 to 608. A note of 900 units would need about 0.46, which is below the floor, so it is cut and ends in "...".

A few borderline texts do change. A title or note between 416 and 460 units wide lies within the panel now, but it shrinks a little to keep the margin. A label and a detail that do not touch but stand closer than 16 units also shrink slightly. Everything narrower keeps its scale and its position: the right edge is still MenuLayout::Right - 20, and at scale 1 the fitted width is the same ink that is subtracted today.

A test should draw a screen with a wide label and a wide detail, and check that there is an empty column between them and no text outside the panel. It should also pin down that a screen of short lines gives the same pixels as before, and that a long note with accented letters is cut between characters. Running the same screen at 1600 x 600 would show whether the across factor is applied in the width comparison.

@@ -3,8 +3,9 @@
  * drawn lines up with entryAt's click test. The constructor makes three outlined text renderers of
  * different sizes that share one resource cache, plus a quad drawer. On each call, draw sizes the
  * renderers to the framebuffer and clears depth. It then draws all backdrop quads in one batch and
- * puts the title, entries, details and note over them. The colours below mark plain, selected,
- * detail and warning text.
+ * puts the title, entries, details and note over them. Text too wide for its place in the panel is
+ * shrunk, and cut with "..." where shrinking alone would make it too small to read. The colours
+ * below mark plain, selected, detail and warning text.
  */
 #include "app/MenuView.h"
 
@@ -13,6 +14,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <string>
 
 namespace brindlemox::app {
 
@@ -24,6 +26,45 @@
 const glm::vec3 Chosen = TextRenderer::defaultColour();
 const glm::vec3 Quiet(0.7f, 0.75f, 0.8f);
 const glm::vec3 Warning(1.0f, 0.45f, 0.35f);
+
+// The text's left and right edges, just inside the panel, and the width between them.
+constexpr float TextLeft = MenuLayout::Left + 24.0f;
+constexpr float TextRight = MenuLayout::Right - 20.0f;
+constexpr float LineRoom = TextRight - TextLeft;
+constexpr float PairGap = 16.0f;      // between a label and its detail
+constexpr float SmallestScale = 0.6f; // a line that would need less is cut instead
+
+// A line as it is drawn; width is its ink in text-space units at that scale.
+struct FittedLine {
+    std::string text;
+    float scale;
+    float width;
+};
+
+// The ink of text at scale 1 in text-space units; across is what unitsAcross gives.
+float inkWidth(const TextRenderer& face, const std::string& text, float across) {
+    return face.measure(text).size.x * across;
+}
+
+// text made to fit room text-space units: as it is, shrunk, or cut at the smallest scale.
+FittedLine fitLine(const TextRenderer& face, const std::string& text, float room, float across) {
+    const float ink = inkWidth(face, text, across);
+    if (ink <= room)
+        return {text, 1.0f, ink};
+    if (room / ink >= SmallestScale)
+        return {text, room / ink, room};
+    std::string kept = text;
+    while (!kept.empty()) {
+        // One UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0u) == 0x80u)
+            kept.pop_back();
+        kept.pop_back();
+        const float width = inkWidth(face, kept + "...", across) * SmallestScale;
+        if (width <= room)
+            return {kept + "...", SmallestScale, width};
+    }
+    return {"", SmallestScale, 0.0f};
+}
 
 } // namespace
 
@@ -80,18 +121,27 @@
 
     // Only the title renderer stays centred; entries are drawn from their left edge.
     title->setCentred(true);
-    title->renderText(screen.title, 400.0f, MenuLayout::TitleY, 1.0f, Chosen);
     const float across = unitsAcross(width, height);
+    const FittedLine heading = fitLine(*title, screen.title, LineRoom, across);
+    title->renderText(heading.text, 400.0f, MenuLayout::TitleY, heading.scale, Chosen);
     for (size_t i = 0; i < screen.entries.size(); ++i) {
         const MenuEntry& line = screen.entries[i];
         const float y = layout.firstY - layout.spacing * static_cast<float>(i);
         const bool selected = i == screen.selected;
-        entry->renderText(line.label, MenuLayout::Left + 24.0f, y, 1.0f, selected ? Chosen : Plain);
+        // Beside a detail, the label may use what the detail leaves at full size, and at least
+        // half of the row.
+        float labelRoom = LineRoom;
+        if (!line.detail.empty())
+            labelRoom = std::max(LineRoom * 0.5f,
+                                 LineRoom - PairGap - inkWidth(*detail, line.detail, across));
+        const FittedLine label = fitLine(*entry, line.label, labelRoom, across);
+        entry->renderText(label.text, TextLeft, y, label.scale, selected ? Chosen : Plain);
         if (!line.detail.empty()) {
-            // The measured width of the detail, in text-space units, puts its right end 20 units
-            // inside the panel's right edge.
-            const float ink = detail->measure(line.detail).size.x * across;
-            detail->renderText(line.detail, MenuLayout::Right - 20.0f - ink, y, 1.0f,
+            // The detail gets what the label did not use; its fitted width puts its right end 20
+            // units inside the panel's right edge.
+            const FittedLine value =
+                fitLine(*detail, line.detail, LineRoom - PairGap - label.width, across);
+            detail->renderText(value.text, TextRight - value.width, y, value.scale,
                                selected ? Chosen : Quiet);
         }
     }
@@ -99,7 +149,8 @@
         // Centring is turned on only for the note and turned off again, so details on the next
         // frame are placed by their left start again.
         detail->setCentred(true);
-        detail->renderText(screen.note, 400.0f, layout.noteY, 1.0f, Warning);
+        const FittedLine note = fitLine(*detail, screen.note, LineRoom, across);
+        detail->renderText(note.text, 400.0f, layout.noteY, note.scale, Warning);
         detail->setCentred(false);
     }
 }
